Let a game run without a game limit. Today a negative `gameLimit` has no useful meaning: the counters are compared with it as with any other number, so even the first spin of a fresh game is refused. A negative value should mean that the game has no limit, for the jackpot pot as well as for the spin and bet counts. A count that no longer fits its counter must still be refused under the same limit name. Zero and positive limits must behave exactly as they do now.

`AdmitSpin` copies `rules.gameLimit` straight into `limit` and compares the counters with it, and `growJackpot` reads `rules.gameLimit` a second time for the pot. Nothing treats a negative value specially. Counts start at zero and go up, so a negative limit is below every count the game can have. Even a cheat spin in a fresh game fails, because a total of 0 is already greater than -1. A negative limit therefore admits no spin at all, which leaves that range free to mean that the game has no limit.

Zero would be the other obvious marker, but I don't want to use it. `SpinRules` defaults `gameLimit` to 0, so rules that nobody filled in would silently become unlimited, and zero as a limit has a consistent meaning today. With only negative values reinterpreted, the limits of 100 and 99999 that the existing tests use take the same path as before.

There are two ways to express "no limit" in the code. One is to put a `limit >= 0` condition in front of each comparison, but then every present and future test has to remember it. The other is to turn the rule into a number once. I prefer the second: a small helper, `limitOf`, returns the largest `int` for a negative `gameLimit` and the `gameLimit` itself otherwise. `countWithin` and the comparison of the total then need no special case, because a counter that fits in an `int` can never be greater than that value.

This choice also keeps the overflow rule intact. The header promises that a counter that would overflow counts as passing its limit, and `AddChecked` already returns false in that case. An unlimited game can therefore still end, but only when a count no longer fits. The total is a `long long`, so the sum itself doesn't overflow. Comparing it with the largest `int` refuses a total that no `int` could hold, which follows the same rule, and I'll say so in a comment there.

The jackpot is the place that is easy to miss. If only `AdmitSpin` used the converted value, an unlimited game would pass the count tests and then be refused as soon as a whole credit moved into the pot, since `growJackpot` would still compare with the raw negative number. I'll pass the resolved limit to it as a parameter instead of letting it work the limit out again, so both functions are sure to use the same number.

Take `gameLimit` -1, `turnsUp` set and a `spinsUpCount` of 0. At present the count becomes 1, the check `1 <= -1` fails, and the spin is refused with `kSpinsLimit`. With the resolved limit the check is `1 <= 2147483647`, so the spin goes on to the remaining tests. For the jackpot, take `totalBet` 3, `jackpotIncrementTenths` 5 and an empty pot. That gives 15 tenths, so one credit is carried. At present `growJackpot` would reject that credit against -1; afterwards `jackpotPot` becomes 1 and 5 tenths remain. With a limit of 100, both versions give this same pot.

Tests should pin down a negative limit for each spin kind, and one case with the jackpot enabled and a whole credit carried, because that case fails if the pot misses the new meaning. A `spinsUpCount` of 2147483647 with `turnsUp` set and a negative limit must still be refused with the counters unchanged. A case with limit 0 should confirm that a free game is still refused. It remains to be checked whether the place where the limit is configured accepts a negative number; the admission rule itself needs nothing more from its callers.

@@ -1,4 +1,6 @@
 #include "screen/SpinAdmission.h"
+
+#include <limits>
 
 #include "screen/CheckedMath.h"
 
@@ -7,19 +9,30 @@
 
 const QString kSpinsLimit = QStringLiteral("Spins limit");
 
-// value += amount; false when it overflows or passes the limit.
+// The largest count that the rules allow. A negative game limit stands for a
+// game without a limit: its counters may run up to the largest int, and only
+// a count that no longer fits is refused. Zero is a limit like any other, so
+// rules that never set one still refuse the first counted spin.
+int limitOf(const SpinRules& rules) {
+  const bool unlimited = rules.gameLimit < 0;
+  return unlimited ? std::numeric_limits<int>::max() : rules.gameLimit;
+}
+
+// value += amount; false when it overflows or passes the limit, which is the
+// one that limitOf gives and not the bare game limit of the rules.
 bool countWithin(int& value, long long amount, int limit) { return AddChecked(value, amount) && value <= limit; }
 
 Admission refused(const SpinCounters& before, const QString& name) { return {false, name, before}; }
 
 // The random jackpot grows by its tenths on every spin that is not a cheat;
-// the whole credits carried into the pot must stay within the limit.
-bool growJackpot(SpinCounters& c, const SpinRules& rules) {
+// the whole credits carried into the pot must stay within the limit, the same
+// one that the spin and bet counts are tested against.
+bool growJackpot(SpinCounters& c, const SpinRules& rules, int limit) {
   AddSaturating(c.jackpotOpenCycleBets, rules.totalBet);
   AddSaturating(c.jackpotSpins, 1);
   long long tenths = c.jackpotPotTenths + static_cast<long long>(rules.jackpotIncrementTenths) * rules.totalBet;
   if (tenths > 9) {
-    if (!countWithin(c.jackpotPot, tenths / 10, rules.gameLimit)) return false;
+    if (!countWithin(c.jackpotPot, tenths / 10, limit)) return false;
     tenths -= (tenths / 10) * 10;
   }
   c.jackpotPotTenths = static_cast<int>(tenths);
@@ -30,7 +43,7 @@
 
 Admission AdmitSpin(const SpinCounters& before, SpinKind kind, const SpinRules& rules) {
   SpinCounters c = before;
-  const int limit = rules.gameLimit;
+  const int limit = limitOf(rules);
   if (rules.turnsUp && !countWithin(c.spinsUpCount, 1, limit)) return refused(before, kSpinsLimit);
   switch (kind) {
     case SpinKind::FreeGame:
@@ -51,8 +64,9 @@
   }
   const long long total =
       static_cast<long long>(c.freeGamesPlayed) + c.freeSpinsPlayed + c.paidSpinsPlayed;
+  // Without a game limit this still refuses a total that no int could hold.
   if (total > limit) return refused(before, kSpinsLimit);
-  if (rules.jackpotEnabled && kind != SpinKind::Cheat && !growJackpot(c, rules))
+  if (rules.jackpotEnabled && kind != SpinKind::Cheat && !growJackpot(c, rules, limit))
     return refused(before, QStringLiteral("Jackpot limit"));
   return {true, QString(), c};
 }
